An array that contains itself, directly or through other arrays, stays in memory after the script has dropped its last variable. Shared ownership never frees it, and only breakReferenceCycles does, which empties live arrays too and runs only on a runtime reset. A long session that keeps building such structures therefore keeps growing. Once many value holders are alive, please have the interpreter reclaim arrays that only elements of unreachable arrays still keep alive, together with what they hold. Arrays still in use must keep their contents, and small programs should behave as they do today.

Arrays are shared by reference, so a script that stores an array inside itself creates a shared_ptr cycle. When the variable goes away, the element inside the array still owns it, the count stays at one and ~Array never runs. The existing remedy is breakReferenceCycles, which walks g_members, calls surrender on every holder and clears what it gathers. resetRuntime uses it, and the header says plainly that values kept across a reset lose their contents.

That makes it unusable in the middle of a session, because it cannot tell a leaked array from one that a variable still needs. What is missing is a selective version that finds the arrays nobody can reach and empties just those. The final step, moving the values out and letting them die afterwards, is already the right shape and can be reused through surrender and releaseDeep.

The information needed to decide is available. Each array value can report the use_count of its target, and the elements of all arrays can be walked because items is public. If every owner of an array is an element of some array, no variable, C++ local, block frame or object owns it directly. If at least one owner is something else, it must be kept, along with everything reachable from it through array elements.

So the algorithm is a count followed by a mark. countArrayUses records, for each target, the total number of owners and how many of them are array elements. asArray returns a temporary shared_ptr that adds one owner of its own, so I subtract one from use_count. markReached then starts from the arrays with an owner outside arrays and follows elements. Whatever is not reached gets emptied.

An array with no entry from the counting pass has fromArrays equal to zero, and I treat it as reachable. This matters for an array whose literal is still being built, for one living on the C++ stack, and for one whose destructor is running while it is still linked. None of these is proven to be garbage, so the collector leaves them alone. The rule errs on the side of keeping things.

Blocks deserve a thought, because a block's frame can hold an array that holds the block. The frame type belongs to the compiler, and CycleMember offers surrender as its only way to get at the contents, which is destructive. I therefore count a reference from a frame as an outside owner. Such a cycle still waits for the reset, but it is never broken wrongly. Covering it would need a new visiting method in the header, which is a larger change.

The next question is when to run. An explicit function would have to be declared in the header and called by someone, while the growth itself happens as holders are created. The CycleMember constructor sees every new holder and, being a member, can read next_ across the list. I keep g_memberCount in the constructor and destructor and start a collection when it has reached g_collectMark.

A fixed mark would be costly for a program that legitimately keeps many arrays, since each new holder past the mark would repeat the whole walk. After each collection I set the mark to twice the surviving members, with a floor of 10000. A program with 30000 surviving holders next collects at 60000, so the number of holders that must appear between two walks grows with the number being walked. breakReferenceCycles also recomputes the mark, otherwise a large session before a reset would delay collection after it.

The constructor needs care with ordering. At present next_ takes g_members in the initialiser list, before the body runs. If a collection then destroyed the head of the list, next_ would dangle. I therefore collect first and link afterwards, so next_ reads the list as the collection left it. This also means that the array under construction is not in the list while the walk runs, and an allocation failure during the walk leaves no half-built member linked.

Destruction can run foreign code, because a dead array may hold an object whose destructor creates more arrays. For that reason releaseArrayCycles empties all dead arrays first, sets the new mark, and calls releaseDeep last, when it no longer uses any of its array pointers. A nested collection would see the values in garbage as outside owners and keep them. Inside ~Array, the items have already been moved out by releaseDeep when such code runs, so the dying array looks empty.

Depth is the other trap in this code. Arrays can be nested very deeply, and a recursive mark would bring back the stack problem that releaseDeep exists to avoid. markReached uses an explicit vector of pending arrays, and the release goes through releaseDeep, so neither step recurses per level. I also go through arrayPtr and skip a null result, since a value in the middle of a move assignment can briefly carry the array type without its target.

Take a script that builds an array holding itself and drops it, 10000 times, with no other holders alive. Today all 10000 arrays remain in the list, and each further round adds one. With the collector, the next construction finds g_memberCount at 10000. Every array has total 1 and fromArrays 1, so none is reached and all are emptied and freed. The mark stays at 10000, and the count is 1 once the new array is linked.

Now suppose a variable still holds one of those self-containing arrays. Its total is 2, one owner being the variable and one its own element, while fromArrays is 1. It is therefore reached, and an ordinary array stored inside it is reached through it. Today both survive, and they still survive with their contents untouched, while the other 9999 arrays go away. That difference between total and fromArrays is the whole safety argument.

A test should keep weak_ptr handles to some self-containing arrays, create enough further holders to pass the mark, and check that the handles have expired. It should also cover two arrays holding each other, a cycle still held by an ArrayPtr, and a live chain deeper than 10000 levels. The visible side effects are an occasional pause when a holder is created, and objects inside a dead cycle being destroyed before the reset instead of during it. Programs that stay below 10000 live holders never start a collection.

@@ -2,14 +2,18 @@
  * Builds values through factories that normalise their input: non-finite numbers become 0, widths
  * and decimals are clamped, negative dates become 0 and a null array becomes an empty one. It also
  * gives each type's text and emptiness and compares values strictly. Holders of values derive from
- * CycleMember, which links them into one global list that breakReferenceCycles drains. releaseDeep
+ * CycleMember, which links them into one global list that breakReferenceCycles drains. When that
+ * list has grown enough, a new member first frees the arrays that only array cycles keep alive, so
+ * a long session does not have to wait for a reset to get their memory back. releaseDeep
  * turns the destruction of nested arrays, blocks and objects into a loop, so that deep nesting
  * does not recurse through destructors.
  */
 #include "xbase/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "xbase/compiler.h"
 #include "xbase/date.h"
@@ -189,13 +193,36 @@
 
 namespace {
 CycleMember* g_members = nullptr;
-}
+
+// Below this many members no collection of array cycles is started.
+constexpr size_t kMinCollectMark = 10000;
+
+// Members in the list now, and the count at which the next new member starts a collection.
+size_t g_memberCount = 0;
+size_t g_collectMark = kMinCollectMark;
+
+// Twice the members that stay, so that the walks get rarer as the list they go through gets longer.
+size_t collectMarkFor(size_t members) {
+    return std::max(kMinCollectMark, 2 * members);
+}
+
+void releaseArrayCycles(const std::vector<Array*>& arrays);
+}  // namespace
 
 // A new member goes to the head of the list, and the destructor unlinks it in constant time
-// through prev_ and next_.
-CycleMember::CycleMember() : next_(g_members) {
+// through prev_ and next_. A due collection runs before the linking: it may destroy the member at
+// the head, and it must not see this one, which is still under construction.
+CycleMember::CycleMember() {
+    if (g_memberCount >= g_collectMark) {
+        std::vector<Array*> arrays;
+        for (CycleMember* m = g_members; m; m = m->next_)
+            if (auto* a = dynamic_cast<Array*>(m)) arrays.push_back(a);
+        releaseArrayCycles(arrays);
+    }
+    next_ = g_members;
     if (g_members) g_members->prev_ = this;
     g_members = this;
+    ++g_memberCount;
 }
 
 CycleMember::~CycleMember() {
@@ -204,6 +231,7 @@
     else
         g_members = next_;
     if (next_) next_->prev_ = prev_;
+    --g_memberCount;
 }
 
 // Members survive but are left empty; a holder kept alive only by a cycle loses that cycle's
@@ -214,6 +242,8 @@
     std::vector<Value> garbage;
     for (CycleMember* m = g_members; m; m = m->next_) m->surrender(garbage);
     garbage.clear();
+    // A mark raised by a large session must not delay collections after the reset.
+    g_collectMark = collectMarkFor(g_memberCount);
 }
 
 namespace {
@@ -246,6 +276,78 @@
     g_pending = nullptr;
 }
 
+namespace {
+// What a collection knows about one array.
+struct ArrayUse {
+    long total = 0;       // owners of any kind
+    long fromArrays = 0;  // the owners that are elements of arrays
+    bool reached = false;
+};
+using ArrayUses = std::unordered_map<const Array*, ArrayUse>;
+
+// Arrays that are not an element of any array keep both counts at 0. A value caught in the middle
+// of a move can have the array type and no target, so null targets are skipped.
+ArrayUses countArrayUses(const std::vector<Array*>& arrays) {
+    ArrayUses uses;
+    uses.reserve(arrays.size());
+    for (const Array* a : arrays) {
+        for (const auto& v : a->items) {
+            const Array* target = v.arrayPtr();
+            if (!target) continue;
+            ArrayUse& use = uses[target];
+            ++use.fromArrays;
+            use.total = v.asArray().use_count() - 1;  // without the temporary asked here
+        }
+    }
+    return uses;
+}
+
+// Marks the arrays with an owner outside arrays (a variable, a block frame, an object, C++ code)
+// and all that their elements lead to. Arrays without any counted owner are being built or
+// destroyed, or belong to C++ code, and are marked too. Uses its own list of pending arrays, as
+// nesting may be too deep for recursion.
+void markReached(const std::vector<Array*>& arrays, ArrayUses& uses) {
+    std::vector<const Array*> pending;
+    auto reach = [&](const Array* a) {
+        ArrayUse& use = uses[a];
+        if (use.reached) return;
+        use.reached = true;
+        pending.push_back(a);
+    };
+    for (const Array* a : arrays) {
+        const ArrayUse& use = uses[a];
+        if (use.fromArrays == 0 || use.total > use.fromArrays) reach(a);
+    }
+    while (!pending.empty()) {
+        const Array* a = pending.back();
+        pending.pop_back();
+        for (const auto& v : a->items)
+            if (const Array* target = v.arrayPtr()) reach(target);
+    }
+}
+
+// Frees those of `arrays` (all the live ones) that only elements of unreachable arrays own. A cycle
+// through a block frame or an object counts as owned from outside and waits for
+// breakReferenceCycles.
+void releaseArrayCycles(const std::vector<Array*>& arrays) {
+    ArrayUses uses = countArrayUses(arrays);
+    markReached(arrays, uses);
+    std::vector<Value> garbage;
+    size_t dead = 0;
+    for (Array* a : arrays) {
+        if (uses[a].reached) continue;
+        a->surrender(garbage);
+        ++dead;
+    }
+    // The release comes last: destructors of objects may create arrays and so start another
+    // collection, which has to find the new mark and no half-emptied array.
+    g_collectMark = collectMarkFor(g_memberCount - dead);
+    releaseDeep(garbage);
+}
+}  // namespace
+
+// The array is still in the list of members here, but releaseDeep moves its items out before it
+// destroys any of them, so a collection started meanwhile finds it empty.
 Array::~Array() {
     releaseDeep(items);
 }
